The simulated drags in these tests come in over the window and end at one single point, whereas a real drag travels across it. A window that kept its first answer for the whole drag would therefore still pass. Let a simulated drag come in at one place and end at another, and check with a part file that where it ends decides, in both directions.

DragFiles computes one position from window_pos and uses it for the enter, the move and the drop. The enter and the move therefore always happen at the same place. If the window stored whether a file is droppable when the drag came in, and simply repeated that answer on later moves, DragFiles would give it no chance to be wrong. A user who drags a part file from a file manager crosses buttons, titles and cells before reaching the right one, so this is the common case and not a rare one.

I give DragFiles an optional last parameter, entry_pos. When it is set, the enter and the move that follows it at once happen there, and then a second move goes to window_pos, where the drop or the leave follows. When it is not set, entry equals window_pos, the extra block is skipped, and the events are the same as today. The parameter stands last with a default, so calls that pass three or four arguments keep their meaning. A separate helper for travelling drags would have to repeat the event construction and the rule that a drop is sent only after an accepted move, and the two copies could drift apart.

The widget under the point can change on the way, for instance from a button to the grid's viewport. The position is local to the receiving widget, so target and pos both have to be worked out again for window_pos. I put the childAt() lookup with its fallback to the window into a small lambda, which both places use. The mime data already outlives all the events, including the additional move. That first move starts ignored like the others, and I do not keep its answer: DragAnswers describes the point where the drag ends, and storing the earlier answer would only blur that.

The new test opens kFirst and drags SO8W.prt in both directions. First it comes in over the FootPrint cell of row 3 and goes on to the FootPrint title. With the present helper I can only choose one of the two points: the cell alone gives an accepted move, and the title alone a refused one. With entry_pos on the cell and window_pos on the title, I expect enter true, move false and drop false, the five Part cells still " ", and no step in the history. A window that clung to its first answer would accept the move here and fail.

Then the same file comes in over the Open NET button, which does not take a part file, and goes on to the cell of row 3. Here all three answers must be true, and the Part column must read " ", " ", "SO8W", " ", "SO8W", because rows 3 and 5 share a footprint. This direction also crosses from one widget to another, so it would expose a position left in the button's coordinates. The part file is never written to disk, which should be fine because only its name is used for the rows.

@@ -107,14 +107,20 @@
 
 // Drags `urls` onto the window at `window_pos` as the platform does: the widget under the point
 // gets an enter and at once a move, then, when the move was accepted, the drop (else a leave).
-// Whatever the drop queued runs before this returns.
+// Whatever the drop queued runs before this returns. With `entry_pos` the drag comes in there and
+// then moves on to `window_pos`; the answers for the move and the drop are those at `window_pos`.
 DragAnswers DragFiles(MainWindow* window, const QList<QUrl>& urls, QPoint window_pos,
-                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                      std::optional<QPoint> entry_pos = std::nullopt) {
   // childAt() gives the innermost visible child, for a cell the viewport or something on it, and
   // null over the bare window, which then receives the events itself.
-  QWidget* target = window->childAt(window_pos);
-  if (!target) target = window;
-  const QPointF pos = target->mapFrom(window, window_pos);
+  const auto widget_at = [window](QPoint point) -> QWidget* {
+    QWidget* child = window->childAt(point);
+    return child ? child : window;
+  };
+  const QPoint entry = entry_pos.value_or(window_pos);
+  QWidget* target = widget_at(entry);
+  QPointF pos = target->mapFrom(window, entry);
   // The events keep only a pointer to this, so it has to outlive them all, including the posted
   // events that run at the end.
   QMimeData data;
@@ -127,6 +133,14 @@
   enter.ignore();
   QApplication::sendEvent(target, &enter);
   answers.enter = enter.isAccepted();
+  if (entry_pos) {
+    // The move that comes at once with the enter. Its answer is for the entry point only.
+    QDragMoveEvent first_move(pos.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    first_move.ignore();
+    QApplication::sendEvent(target, &first_move);
+    target = widget_at(window_pos);
+    pos = target->mapFrom(window, window_pos);
+  }
   QDragMoveEvent move(pos.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
   move.ignore();
   QApplication::sendEvent(target, &move);
@@ -337,6 +351,27 @@
     QVERIFY(QFile::exists(w.Path("board.net")));
   }
 
+  // Where a part file may be dropped is decided by where the drag is now, not where it came in.
+  void partFileDragIsAnsweredWhereItEnds() {
+    WindowFixture w;
+    MainWindowTestAccess& f = w.window();
+    w.OpenNetlist("first.net", kFirst);
+    const QList<QUrl> part = LocalFiles({w.Path("lib/SO8W.prt")});
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    // From a cell that takes the file on to the title, which does not.
+    const DragAnswers refused = DragFiles(f.widget(), part, PointOf(w, Spot::kFootPrintTitle),
+                                          actions, PointOf(w, Spot::kFootPrintRow3));
+    QVERIFY(refused.enter && !refused.move && !refused.drop);
+    QCOMPARE(w.Parts(), std::vector<std::string>(5, " "));
+    QCOMPARE(f.part_history()->count(), 0);
+
+    // From a button, which does not take it, on to the cell: another widget lies under the point.
+    const DragAnswers taken = DragFiles(f.widget(), part, PointOf(w, Spot::kFootPrintRow3),
+                                        actions, PointOf(w, Spot::kOpenNetButton));
+    QVERIFY(taken.enter && taken.move && taken.drop);
+    QCOMPARE(w.Parts(), std::vector<std::string>({" ", " ", "SO8W", " ", "SO8W"}));
+  }
+
   // The part file is picked by the drop as by the dialog: the same names, one step to undo.
   void partFileDropIsOneStepOfTheHistory() {
     WindowFixture w;
